The GPU device tests leave gaps in what they claim to cover. The lock test's name says other threads are shut out only when protection is on, yet the unprotected case is never run. The NV12 copy test never looks at a neighbouring slice and never tries a box that is odd or leaves the source. The size limit has no case, and BGRA copies, rectangle fills and generated mip levels are not tested. Please cover these cases, so that a fault there fails a test here rather than in code that uses the device. The device itself must not change.

The lock test is the clearest problem. Its name, LockIsRecursiveAndExcludesOtherThreadsOnlyWhenProtected, makes two claims, but the body turns protection on right after constructing the MultithreadLock. The word "only" is therefore never tested. A lock that ignored the setting and always took its mutex would pass, because set_multithread_protected(true) would still return false and the probe would still be kept out.

The missing half needs a second thread that gets through while the main thread stands between enter and leave with protection off. I start a probe that takes a DeviceLockGuard and join it before the main thread calls leave. No sleep is needed, because completing the join is itself the proof. The cost is that a lock which wrongly excludes makes the join hang instead of failing an expectation. A comment says so, and I accept it because a timeout would bring in a timing assumption.

I also read get_multithread_protected before and after the switch, and at the end I turn protection off and expect true back. The present code only sees set_multithread_protected return false, which a function that always returns false would satisfy. With the last call, the return value has to follow the previous setting in both directions.

In the NV12 copy test the fill before the copy goes to slice 2 of arr, and the final map is also of slice 2. A copy that wrote to slice 2 and spilled into slice 1 would not be noticed. I clear slice 1 to 16, 128, 128 before the copy and map it at the end. With the source at 200, 10, 20, a stray write at luma row 8, column 4 would read 200, while a correct copy leaves 16. The first chroma byte at row 4, column 4 stays 128 in the same way.

Slice 1 needs an explicit fill. Its starting bytes are probably zero, but I do not want the test to depend on how a fresh texture is initialised. The final read maps into m again, so the existing y and uv lambdas, which take m by reference, read the new slice without a second pair of helpers. Slice 2 is still mapped through again at that point, which is fine because the map state is kept per subresource.

The refusals next to the slice-3 check cover a target rectangle that leaves the texture and a slice past the end, but they do not test the bounds of the source. The box 10, 2, 18, 6 has even sides and measures 8 by 4, so it fits the target at (4, 8). Its right edge of 18 exceeds the source width of 16, so only the source bound can refuse it. The box 1, 2, 9, 6 lies inside the source and has the same size, so only its odd left and right edges can be the cause. I pick the values this way so that each refusal has one possible reason.

I add one copy_resource call from src to arr, which differ in size and slice count. That call promises e_invalidarg for such a mismatch. All three refusals run before the staging copy is taken, so if one of them wrote some bytes before returning, the checks that follow have a chance to see it.

For the size limit, the description table tests zero but not the upper end. The documented maximum is 16384 for a side. I use 16384 as an accepted width, 16385 as a refused width, and 16385 as a refused height. Keeping the other side small holds the accepted texture to about 2 MB, since 16384 by 32 pixels at 4 bytes each is 2097152 bytes.

BGRA needs its own copy test, because its rules differ from those of NV12: there is no chroma pair, so odd positions are legal. The source is 20 by 10 with a patch from (4, 2) to (8, 4), and the box starts one pixel up and left of the patch, at (3, 1). Placed at (7, 5), the box covers columns 7 to 11 and rows 5 to 7. The pixel at row 5, column 7 must show the source background 0x40404040, and the one at row 6, column 8 must show the patch, 0xC0C0C0C0. A copy that ignored the box origin would put background at row 6, column 8 and fail. Pixels just outside each of the four sides must keep 0x10101010.

The width of 20 is deliberate. A row holds 80 bytes of pixels, and rounding up to 64 gives a pitch of 128, so the padding is real and a reader that stepped by width * 4 would land in the wrong place. All the fills use the same value in each of the four bytes. These checks are about position, and I do not want them to fix how the packed colour argument is ordered. That means a swap of channels would not be caught here, and the comment says what the colours are for.

The same test covers clear_view clipping. A rectangle from (18, 9) to (40, 40) goes far past a 20 by 10 picture, so only the two last pixels of row 9 may change. Row 9, column 17 and row 8, column 18 must still hold the background.

For mips, a 4 by 4 texture with mip_levels 0 should have three levels, and level(3) should be null. The top left pixel is 19, the bottom right 2 by 2 block is 80, and the rest is 16. The first mean is (19 + 16 + 16 + 16) / 4 = 16.75, which must round to 17, whereas truncation would give 16. I avoid a value ending in exactly .5, because the direction of a tie is not something I want to fix. Level 1 then holds 17, 16, 16 and 80, whose sum is 129, and level 2 must be 32.

I considered parameterising the NV12 copy test over formats, but the layouts, the odd-position rule and the expected bytes all differ, so the shared body would be mostly branches. Separate tests with literal positions are easier to check by hand. Reading whole pixels as 32-bit values needs std::memcpy, hence the cstring include, and the opening comment has to name BGRA copies and mip levels so that it still describes the file.

@@ -1,8 +1,10 @@
-// The CPU texture stand-in: descriptions it refuses, NV12 copies, staging
-// maps, the recursive device lock and adapters from the simulated machine.
+// The CPU texture stand-in: descriptions it refuses, NV12 and BGRA copies,
+// staging maps, generated mip levels, the recursive device lock and adapters
+// from the simulated machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "platform/gpu/device.h"
@@ -20,6 +22,10 @@
         {{64, 32, 1, gpu::Format::bgra8}, true},
         {{0, 32, 1, gpu::Format::bgra8}, false},
         {{64, 32, 0, gpu::Format::bgra8}, false},
+        // 16384 is the longest side there is.
+        {{16384, 32, 1, gpu::Format::bgra8}, true},
+        {{16385, 32, 1, gpu::Format::bgra8}, false},
+        {{64, 16385, 1, gpu::Format::bgra8}, false},
         {{63, 32, 1, gpu::Format::nv12}, false},
         {{64, 31, 1, gpu::Format::nv12}, false},
         {{64, 32, 4, gpu::Format::nv12, gpu::Usage::default_usage, gpu::bind_render_target}, true},
@@ -49,6 +55,8 @@
     // tell copied bytes from untouched ones.
     dev->clear_nv12(*src, 0, 200, 10, 20);
     dev->clear_nv12(*arr, 2, 16, 128, 128);
+    // The slice before the target is filled too, so that a stray write into it shows at the end.
+    dev->clear_nv12(*arr, 1, 16, 128, 128);
     // Right and bottom are exclusive: 8x4 pixels from (2, 2). Placed at (4, 8) they cover luma
     // columns 4 to 11 and rows 8 to 11, and in the chroma plane bytes 4 to 11 of rows 4 and 5.
     gpu::Box box{2, 2, 10, 6};
@@ -59,6 +67,14 @@
     EXPECT_EQ(dev->copy_subresource_region(*arr, 2, 28, 8, *src, 0, &box), gpu::e_invalidarg);
     // The array has slices 0 to 2, so 3 is one past the end.
     EXPECT_EQ(dev->copy_subresource_region(*arr, 3, 0, 0, *src, 0, nullptr), gpu::e_invalidarg);
+    // Both boxes are 8x4 like the good one and fit the target: the first has odd sides, the second
+    // is even but ends at column 18 of a source 16 wide.
+    const gpu::Box odd{1, 2, 9, 6};
+    EXPECT_EQ(dev->copy_subresource_region(*arr, 2, 4, 8, *src, 0, &odd), gpu::e_invalidarg);
+    const gpu::Box outside{10, 2, 18, 6};
+    EXPECT_EQ(dev->copy_subresource_region(*arr, 2, 4, 8, *src, 0, &outside), gpu::e_invalidarg);
+    // a whole-resource copy needs the same size and slice count
+    EXPECT_EQ(dev->copy_resource(*arr, *src), gpu::e_invalidarg);
     // The array texture has no CPU access and can't be mapped, so its bytes are read through a
     // staging copy of the same shape.
     ASSERT_EQ(dev->copy_resource(*stage, *arr), gpu::s_ok);
@@ -87,12 +103,98 @@
     EXPECT_EQ(dev->map(*arr, 0, gpu::MapKind::read, again), gpu::e_invalidarg);
     dev->unmap(*stage, 2);
     EXPECT_EQ(dev->map(*stage, 2, gpu::MapKind::read, again), gpu::s_ok);
+    // y and uv read through m, so from here on they look at slice 1: the copy left it alone.
+    ASSERT_EQ(dev->map(*stage, 1, gpu::MapKind::read, m), gpu::s_ok);
+    EXPECT_EQ(y(8, 4), 16);
+    EXPECT_EQ(uv(4, 4), 128);
+}
+
+TEST(GpuTexture, BgraRegionCopyTakesOddPositionsAndKeepsTheRest) {
+    qvplat::sim::TempMachine machine;
+    std::shared_ptr<gpu::Device> dev;
+    ASSERT_EQ(gpu::Device::create(0, dev), gpu::s_ok);
+    std::shared_ptr<gpu::Texture> src, dst, stage;
+    ASSERT_EQ(dev->create_texture({20, 10, 1, gpu::Format::bgra8}, src), gpu::s_ok);
+    ASSERT_EQ(dev->create_texture({20, 10, 1, gpu::Format::bgra8}, dst), gpu::s_ok);
+    ASSERT_EQ(dev->create_texture({20, 10, 1, gpu::Format::bgra8, gpu::Usage::staging, 0, gpu::cpu_access_read}, stage),
+              gpu::s_ok);
+    // Every colour has four equal bytes: the checks are about where pixels land.
+    dev->clear_bgra(*src, 0, 0x40404040u);
+    dev->clear_view(*src, 0, 0xC0C0C0C0u, {4, 2, 8, 4});
+    dev->clear_bgra(*dst, 0, 0x10101010u);
+    // The box starts one pixel above and left of the patch. At (7, 5) it covers columns 7 to 11
+    // and rows 5 to 7; BGRA has no chroma pairs, so odd positions are fine.
+    const gpu::Box box{3, 1, 8, 4};
+    ASSERT_EQ(dev->copy_subresource_region(*dst, 0, 7, 5, *src, 0, &box), gpu::s_ok);
+    // a fill is clipped to the texture: only columns 18 and 19 of the last row are left of this one
+    dev->clear_view(*dst, 0, 0xE0E0E0E0u, {18, 9, 40, 40});
+    ASSERT_EQ(dev->copy_resource(*stage, *dst), gpu::s_ok);
+
+    gpu::Mapped m;
+    ASSERT_EQ(dev->map(*stage, 0, gpu::MapKind::read, m), gpu::s_ok);
+    // 80 bytes of pixels, rounded up to the next multiple of 64
+    EXPECT_EQ(m.row_pitch, 128u);
+    auto px = [&](int r, int c) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, m.data + r * m.row_pitch + c * 4, sizeof v);
+        return v;
+    };
+    EXPECT_EQ(px(5, 7), 0x40404040u);
+    EXPECT_EQ(px(6, 8), 0xC0C0C0C0u);
+    EXPECT_EQ(px(7, 11), 0xC0C0C0C0u);
+    // one pixel outside each side
+    EXPECT_EQ(px(4, 8), 0x10101010u);
+    EXPECT_EQ(px(8, 8), 0x10101010u);
+    EXPECT_EQ(px(6, 6), 0x10101010u);
+    EXPECT_EQ(px(6, 12), 0x10101010u);
+    EXPECT_EQ(px(9, 18), 0xE0E0E0E0u);
+    EXPECT_EQ(px(9, 19), 0xE0E0E0E0u);
+    EXPECT_EQ(px(9, 17), 0x10101010u);
+    EXPECT_EQ(px(8, 18), 0x10101010u);
+}
+
+TEST(GpuTexture, GeneratedMipsAreRoundedMeansOfTheLevelAbove) {
+    qvplat::sim::TempMachine machine;
+    std::shared_ptr<gpu::Device> dev;
+    ASSERT_EQ(gpu::Device::create(0, dev), gpu::s_ok);
+    gpu::TextureDesc d{4, 4, 1, gpu::Format::bgra8};
+    d.bind_flags = gpu::bind_render_target | gpu::bind_shader_resource;
+    d.misc_flags = gpu::misc_generate_mips;
+    d.mip_levels = 0;  // the full chain: 4x4, 2x2, 1x1
+    std::shared_ptr<gpu::Texture> t;
+    ASSERT_EQ(dev->create_texture(d, t), gpu::s_ok);
+    ASSERT_EQ(t->mip_levels(), 3u);
+    EXPECT_TRUE(t->level(3) == nullptr);
+    // 16 all over, but 19 in the top left pixel and 80 in the bottom right 2x2 block.
+    dev->clear_bgra(*t, 0, 0x10101010u);
+    dev->clear_view(*t, 0, 0x13131313u, {0, 0, 1, 1});
+    dev->clear_view(*t, 0, 0x50505050u, {2, 2, 4, 4});
+    dev->generate_mips(*t);
+    auto at = [&](std::uint32_t level, int r, int c) { return t->level(level)[r * t->level_pitch(level) + c * 4]; };
+    EXPECT_EQ(at(1, 0, 0), 17);  // 16.75, so cutting the fraction off would give 16
+    EXPECT_EQ(at(1, 0, 1), 16);
+    EXPECT_EQ(at(1, 1, 0), 16);
+    EXPECT_EQ(at(1, 1, 1), 80);
+    EXPECT_EQ(at(2, 0, 0), 32);  // 129 / 4
 }
 
 TEST(GpuDevice, LockIsRecursiveAndExcludesOtherThreadsOnlyWhenProtected) {
     gpu::MultithreadLock lock;
+    // Protection starts off, and enter then takes nothing: the probe gets in and out before this
+    // thread leaves. If it were kept out, the join would never return.
+    EXPECT_FALSE(lock.get_multithread_protected());
+    std::atomic<bool> unprotected_got_in{false};
+    lock.enter();
+    auto free_probe = qvplat::start_thread("free-probe", [&] {
+        gpu::DeviceLockGuard g(lock);
+        unprotected_got_in = true;
+    });
+    free_probe.join();
+    EXPECT_TRUE(unprotected_got_in);
+    lock.leave();
     // False is no refusal here: the exclusion checked below depends on protection being on.
     EXPECT_FALSE(lock.set_multithread_protected(true));
+    EXPECT_TRUE(lock.get_multithread_protected());
     lock.enter();
     lock.enter();  // the same thread nests
     std::atomic<bool> other_got_in{false};
@@ -109,6 +211,8 @@
     lock.leave();
     t.join();
     EXPECT_TRUE(other_got_in);
+    // The setter answers with the previous setting, which is now on.
+    EXPECT_TRUE(lock.set_multithread_protected(false));
 }
 
 TEST(GpuDevice, AdaptersCarryTheSimulatedVendor) {
